A recording's loop points can be set only on its own file entry in the manifest. An instrument whose reeds all settle late therefore needs the same `loop_start_ms` and `loop_end_ms` repeated on every file, and a forgotten one silently gets 60 ms and 80% of the recording. Let the kind object carry these two fields as defaults for its files. An entry's own usable value still wins. A shared value that does not suit a particular recording, because it is too short or conflicts with the entry's own start or the loop end, should be ignored for that recording. Manifests without kind-level loop fields must give the same loops as today.

The loop points are derived at the end of `build_info`, and the only JSON object consulted there is `entry`. The start begins at `DEFAULT_LOOP_START_MS`, which is 60, and a non-zero numeric `loop_start_ms` on the entry replaces it. The end begins at 80% of the sample count, and a positive `loop_end_ms` on the entry replaces it. Nothing at the level of the kind can influence either number.

That is awkward because the attack time is largely a property of the instrument and of how it was recorded, not of one note. If a set of reeds needs 200 ms to settle, the manifest has to repeat that on every file. An entry that lacks the field still loads and plays, but it loops from 60 ms, inside the attack, and nothing reports it.

The place for a shared value already exists. `KindTable` carries `object`, described as the merged kind object, next to `files`. Both `lookup` and `lookup_nearest_midi` have a `table` in hand when they call `build_info`, so passing `table.object` as one more argument is enough. `build_info` sits in the anonymous part of the file as far as I can tell from its use, so its signature can probably change freely, while the two public functions keep theirs.

I considered copying the kind's loop fields into each entry while the table is being built. That would leave `build_info` untouched, but it would erase the difference between a value written for this recording and one written for the whole kind. I need that difference, because the two deserve different treatment when they do not fit the recording. Resolving the values where the sample count and rate are known is the better place.

An entry's own value is a deliberate statement about one file, so I keep its present handling: it is converted to samples and then clamped. A kind-wide value is applied to recordings of different lengths, and one that is fine for a long low reed can lie past the end of a short high one. Clamping in that case would give a loop that runs to the last sample, or a start pushed up against the end. Skipping the shared value for that recording and using the built-in default is more useful.

The rule for the end is therefore this: a positive entry value wins; otherwise the kind's value counts if it is positive, later than the entry's own start, and no longer than the recording; otherwise the end stays at 80%. The comparison with the entry's own start matters. An entry with a start of 1800 ms under a kind end of 1500 ms would otherwise collapse to a loop of one sample, because the final clamp forces the end to `start + 1`. With the comparison, that entry keeps the 80% end it has today.

The start is resolved after the end. An entry's non-zero value wins; otherwise the kind's value counts if it lies inside the recording and its rounded sample position is before the end just chosen; otherwise the start is 60 ms. This order lets a shared start be checked against whichever end applies, whether that came from the entry, the kind or the 80% rule.

Take a recording of 100000 samples at 44100 Hz with no loop fields on its entry, under a kind that sets `loop_start_ms` to 200 and `loop_end_ms` to 1500. The present lines ignore the kind and give a start of 2646 and an end of 80000. The new lines give 200 * 44100 / 1000 = 8820 for the start and 1500 * 44100 / 1000 = 66150 for the end, since the recording lasts about 2268 ms and both values fit.

Now take 8000 samples at the same rate and under the same kind, which is about 181 ms. The shared end of 1500 ms is longer than the recording, so the end is floor(0.8 * 8000) = 6400. The shared start of 200 ms is also past the recording, so the start falls back to 2646. That is exactly what the present lines give. Had both values simply been clamped, the loop would have been 7998 to 8000, which is two samples long and useless as a sustain.

Some details of the present reading have to survive. Zero counts as not given for the start, and only a positive number counts for the end. A negative start on an entry is accepted and clamped to 0, so it serves as a way to ask for a loop from the very beginning, and I let a negative kind-level start mean the same. Because zero means not given, an entry with 0 now falls through to the kind's value when there is one, and only then to 60 ms. An entry that wants to differ from its kind has to state a usable number of its own.

The final two clamps stay as they are, in the same order, so the end is still greater than the start for any non-empty recording, including one of a single sample. When the kind object has no loop fields, both `else if` branches are skipped and the arithmetic is the same as before: the same rounding through `fmtx::round_half_even_int`, the same floor and the same clamps. A combination such as a kind end of 40 ms with no start still ends up as a one-sample loop after the 60 ms default, just as an entry with that end does today.

There are two consequences to be aware of. A manifest that already has these two names on a kind object, where they have been ignored so far, will start to have them applied. Also, since the object is the merged one, a kind that borrows another's bank probably takes over the loop defaults of that base kind unless it sets its own, and its values then apply to the borrowed files as well. That matches what a merged object suggests, but it deserves a note on the field in `KindTable`.

Callers need no change. The harmonica pad asks `lookup_nearest_midi` for the diatonic kind and the sample timbre asks `lookup` with a shift of 1, and both receive the same `SampleRecording` with better loop numbers in it. `lookup_nearest_midi` stores its result in the `nearest` cache, but the loop fields come from the same manifest as everything else in that result, so caching is no more of a concern than it already is.

A test should pin the long example, 8820 and 66150, through both lookup functions, so that neither call site is forgotten. It should check that an entry's own start and end each win independently over the kind's, and that the 8000-sample recording keeps 2646 and 6400. An entry start of 1800 ms under a kind end of 1500 ms, with 100000 samples, should give 79380 and 80000. One more case with a borrowed bank would settle which kind's defaults apply, and a manifest with no kind-level fields should still give 2646 and 80000.

@@ -2,7 +2,8 @@
  * Finds harmonica recordings for a kind and key, or for the nearest pitch, under a root folder,
  * and loads them ready to play. Each query reads the root's manifest.json and merges the kind's
  * file table with that of the kind its "bank" field names. It then resolves the chosen entry to a
- * WAV path, decodes the 16-bit PCM, and derives loop points. One mutex guards three process-wide
+ * WAV path, decodes the 16-bit PCM, and derives loop points from the entry's loop fields, else the
+ * kind's, else built-in defaults. One mutex guards three process-wide
  * caches: manifests by root string, decoded PCM by absolute path, and nearest-pitch results by
  * (root, kind, midi). The lock is held only to probe and to store, so loading runs unlocked, and
  * reset_cache empties all three caches.
@@ -83,7 +84,9 @@
 // files keeps the JSON object's iteration order, and lookup_nearest_midi uses that order as its
 // last tie-break.
 struct KindTable {
-  Json object = Json::object();  // the merged kind object
+  // The merged kind object. Its "loop_start_ms" and "loop_end_ms" are defaults for the files of
+  // this table, those taken from the base kind included.
+  Json object = Json::object();
   FileTable files;
 };
 
@@ -207,10 +210,64 @@
   return out;
 }
 
+// A loop field of an entry or a kind object, in milliseconds. A missing, blank, non-numeric or zero
+// value counts as not given.
+std::optional<double> loop_ms(const Json& object, const std::string& field) {
+  auto v = object.find(field);
+  if (v == object.end() || is_blank_value(*v)) return std::nullopt;
+  auto n = number_of(*v);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// Positions in samples.
+struct LoopPoints {
+  long start = 0;
+  long end = 0;
+};
+
+// The loop of a non-empty recording of count samples. The entry's own fields win and are clamped
+// to the recording. The kind's fields are shared by recordings of different lengths, so one that
+// does not suit this recording is ignored instead of clamped.
+LoopPoints loop_points(const Json& entry, const Json& kind_fields, long count, double rate) {
+  const auto samples_at = [rate](double ms) {
+    return static_cast<long>(fmtx::round_half_even_int(ms * rate / 1000.0));
+  };
+  const double length_ms = static_cast<double>(count) * 1000.0 / rate;
+  const auto own_start = loop_ms(entry, "loop_start_ms");
+  const auto own_end = loop_ms(entry, "loop_end_ms");
+  const auto kind_start = loop_ms(kind_fields, "loop_start_ms");
+  const auto kind_end = loop_ms(kind_fields, "loop_end_ms");
+
+  // An end counts only when positive. The kind's must also lie after the entry's own start and
+  // within the recording; otherwise the end stays at 80% of the recording.
+  long end = static_cast<long>(std::floor(0.8 * static_cast<double>(count)));
+  if (own_end && *own_end > 0)
+    end = samples_at(*own_end);
+  else if (kind_end && *kind_end > std::max(0.0, own_start.value_or(0.0)) && *kind_end <= length_ms)
+    end = samples_at(*kind_end);
+
+  // The kind's start must lie within the recording and before the end chosen above; otherwise the
+  // 60 ms default holds. Example at 44100 Hz with 100000 samples: no loop fields give 2646 and
+  // 80000, a kind with 200 and 1500 ms gives 8820 and 66150.
+  long start = samples_at(DEFAULT_LOOP_START_MS);
+  if (own_start)
+    start = samples_at(*own_start);
+  else if (kind_start && *kind_start < length_ms && samples_at(*kind_start) < end)
+    start = samples_at(*kind_start);
+
+  // The start is kept within [0, count-2] and the end within [start+1, count], so end > start for
+  // any non-empty recording. A one-sample recording gives start 0, end 1.
+  start = std::clamp(start, 0L, std::max(0L, count - 2));
+  end = std::clamp(end, start + 1, std::max(start + 1, count));
+  return {start, end};
+}
+
 // Returns nothing for a non-object entry, a missing file, a decode failure or an empty recording.
-// Decode failures are swallowed here, not thrown.
+// Decode failures are swallowed here, not thrown. kind_fields is the merged kind object, read for
+// its loop defaults.
 std::optional<SampleRecording> build_info(const fs::path& root, std::string_view kind, const std::string& key,
-                                     const Json& entry) {
+                                     const Json& entry, const Json& kind_fields) {
   if (!entry.is_object()) return std::nullopt;
   fs::path path = entry_path(root, kind, key, entry);
   std::error_code ec;
@@ -230,25 +287,10 @@
   // which keeps the cached decode alive even after reset_cache.
   info.samples = std::shared_ptr<const std::vector<float>>(pcm, &pcm->samples);
   info.sample_rate = pcm->sample_rate;
-  const long count = static_cast<long>(pcm->samples.size());
-  const double rate = pcm->sample_rate;
-  double start_ms = DEFAULT_LOOP_START_MS;
-  // A zero or non-numeric loop_start_ms keeps the 60 ms default.
-  if (auto v = entry.find("loop_start_ms"); v != entry.end() && !is_blank_value(*v))
-    if (auto n = number_of(*v); n && *n != 0) start_ms = *n;
-  // Example at 44100 Hz with 100000 samples and no loop fields: start = round(60 * 44100 / 1000) =
-  // 2646, end = floor(80000.0) = 80000.
-  long loop_start = static_cast<long>(fmtx::round_half_even_int(start_ms * rate / 1000.0));
-  long loop_end = static_cast<long>(std::floor(0.8 * static_cast<double>(count)));
-  // loop_end_ms counts only when positive; otherwise the end stays at 80% of the recording.
-  if (auto v = entry.find("loop_end_ms"); v != entry.end() && !is_blank_value(*v))
-    if (auto n = number_of(*v); n && *n > 0) loop_end = static_cast<long>(fmtx::round_half_even_int(*n * rate / 1000.0));
-  // The start is kept within [0, count-2] and the end within [start+1, count], so end > start for
-  // any non-empty recording. A one-sample recording gives start 0, end 1.
-  loop_start = std::clamp(loop_start, 0L, std::max(0L, count - 2));
-  loop_end = std::clamp(loop_end, loop_start + 1, std::max(loop_start + 1, count));
-  info.loop_start = loop_start;
-  info.loop_end = loop_end;
+  const LoopPoints loop =
+      loop_points(entry, kind_fields, static_cast<long>(pcm->samples.size()), pcm->sample_rate);
+  info.loop_start = loop.start;
+  info.loop_end = loop.end;
   return info;
 }
 
@@ -411,7 +453,7 @@
     entry = find_entry(table.files, key);
   }
   if (!entry) return std::nullopt;
-  return build_info(root, kind, key, *entry);
+  return build_info(root, kind, key, *entry, table.object);
 }
 
 // Unlike entry_midi, an entry whose pitch comes from neither "midi" nor its key is skipped rather
@@ -449,7 +491,7 @@
   std::optional<SampleRecording> result;
   // Only the winning entry is loaded. If its file fails, the result is empty even when other
   // entries would load, and that empty result is cached.
-  if (best) result = build_info(root, kind, best->first, best->second);
+  if (best) result = build_info(root, kind, best->first, best->second, table.object);
   std::lock_guard lock(caches().mu);
   caches().nearest[cache_key] = result;
   return result;
